StartPowerStatusWatcher and StopPowerStatusWatcher manage a heap record that holds just two handles. Because of it, starting has an out-of-memory path with its own trace, the stop event is tested twice in a row, and stopping checks the record and then the stop event two more times. The few steps that matter are hard to pick out.

Please simplify this bookkeeping so that starting the watcher needs no allocation and each condition is tested once. The order of shutdown, the remaining trace texts, and the ability to start again after a stop or a failed start must stay as they are.

The power watcher's state is a PowerStatusWatcherObject with a thread handle and a stop event. Today g_powerWatcher is a pointer to it. StartPowerStatusWatcher allocates the object with LocalAlloc when the pointer is NULL, and StopPowerStatusWatcher frees it and sets the pointer back to NULL. There is only ever one such object, because the one global pointer is the only place that keeps it between calls.

That allocation brings in states that say nothing about the watcher. The pointer can be NULL, or it can point to an object whose stopEvent is NULL, or to one whose stopEvent is set but whose thread is NULL. The first two mean the same thing in practice, namely that there is nothing to stop, yet both functions handle them separately. Starting also gains a failure of its own, the trace about having no memory, for the sake of two handles.

The simplest remedy is to make g_powerWatcher the object itself, initialised with two NULL handles. LocalAlloc is called with LPTR, which zero-fills, so a freshly allocated object already begins with both handles NULL. The first start therefore sees exactly the same values as before. The allocation, its error path and LocalFree have no purpose left, and the "no memory for the power watcher" trace goes with them because the condition it reports can no longer arise.

I considered keeping the pointer and only tidying the conditions around it. That would keep the NULL test in both functions and the extra failure path, which are the larger part of the clutter. Two separate global handles would also avoid the heap, but PowerStatusWatcher receives its state through its thread parameter as a PowerStatusWatcherObject pointer. Keeping the struct and passing &g_powerWatcher leaves that function as it is.

In StartPowerStatusWatcher the stop event is tested once to choose between creating and resetting it, and then tested again to see whether creation failed. The second test can only succeed after the creating branch, since the resetting branch is entered only with a non-NULL handle. I nest the failure check inside the creating branch, where it belongs. GetLastError is still read straight after the CreateEventW that failed, so the reported error code is the same.

In StopPowerStatusWatcher the useful fact is that StartPowerStatusWatcher returns before ServiceStartThread whenever there is no stop event. A thread handle therefore never exists without a stopEvent, and a NULL stopEvent alone means there is nothing to stop. One early return on that condition replaces the test of the pointer and the two later tests of the event. I leave SetEvent outside the thread check, as it is now, so that the event is signalled even when the thread handle is NULL.

The point that needs care is resetting the handles. At present, freeing the object forgets both of them at once. With an object that lives as long as the module, each handle has to be set to NULL after it is closed, otherwise the next start would call ResetEvent on a closed handle and a second stop would close it again. The stopEvent must also be cleared only after WaitForSingleObject on the thread has returned, because the watcher thread reads its state through the pointer it was given and may still do so until it ends.

Two sequences show the effect. If CreateEventW fails on the first start, the present code leaves an allocated object with stopEvent NULL; a following stop passes the pointer test, skips all three handle checks and frees the object. Under the new code the object simply still holds two NULL handles, and the stop returns at its first test. If both the event and the thread are created, both versions set the event, wait without limit, close the thread handle and then close the event; afterwards the old pointer is NULL, while the new object again holds NULL and NULL. In either case the next start creates a new event.

A third case is a start where the event is created but ServiceStartThread fails. Both versions keep the event, so a repeated start resets it and tries the thread again, and a stop signals and closes the event without waiting for any thread. Calling stop before any start does nothing in both versions. The service's init and deinit call these two functions with no arguments and get no result back, and the signatures do not change.

A test should pin down start, stop and start again, checking that the second start creates a fresh event and a running thread and that the second stop ends it. It should also cover two stops in a row, where the second must close no handle, and a failed event creation followed by a successful start. If the host's platform layer can count handles, comparing the count before and after a start and stop pair would catch a handle that is closed twice or not at all.

@@ -15,7 +15,8 @@
 // GetSystemPowerState writes the state's name into this many characters.
 const DWORD kPowerStateNameChars = 100;
 
-PowerStatusWatcherObject* g_powerWatcher = NULL;
+// Both handles are NULL while no watcher is started.
+PowerStatusWatcherObject g_powerWatcher = {NULL, NULL};
 
 bool SystemPowerStateIsOn() {
     WCHAR name[kPowerStateNameChars];
@@ -75,45 +76,34 @@
 }
 
 void StartPowerStatusWatcher() {
-    if (!g_powerWatcher) {
-        g_powerWatcher = static_cast<PowerStatusWatcherObject*>(
-            LocalAlloc(LPTR, sizeof(PowerStatusWatcherObject)));
-        if (!g_powerWatcher) {
-            NKDbgPrintfW(L"Wexmoor: no memory for the power watcher\r\n");
+    if (g_powerWatcher.stopEvent) {
+        ResetEvent(g_powerWatcher.stopEvent);
+    } else {
+        g_powerWatcher.stopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+        if (!g_powerWatcher.stopEvent) {
+            // A watcher that could not be stopped would hold EVL_Deinit for ever.
+            NKDbgPrintfW(L"Wexmoor: cannot create the power watcher's stop event (error %u)\r\n",
+                         GetLastError());
             return;
         }
     }
-    if (!g_powerWatcher->stopEvent) {
-        g_powerWatcher->stopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    } else {
-        ResetEvent(g_powerWatcher->stopEvent);
-    }
-    if (!g_powerWatcher->stopEvent) {
-        // A watcher that could not be stopped would hold EVL_Deinit for ever.
-        NKDbgPrintfW(L"Wexmoor: cannot create the power watcher's stop event (error %u)\r\n",
-                     GetLastError());
-        return;
-    }
-    g_powerWatcher->thread = ServiceStartThread(PowerStatusWatcher, g_powerWatcher);
-    if (!g_powerWatcher->thread) {
+    g_powerWatcher.thread = ServiceStartThread(PowerStatusWatcher, &g_powerWatcher);
+    if (!g_powerWatcher.thread) {
         NKDbgPrintfW(L"Wexmoor: cannot start the power watcher (error %u)\r\n", GetLastError());
     }
 }
 
 void StopPowerStatusWatcher() {
-    if (!g_powerWatcher) {
-        return;
+    if (!g_powerWatcher.stopEvent) {
+        return;  // no thread is ever started without a stop event
     }
-    if (g_powerWatcher->stopEvent) {
-        SetEvent(g_powerWatcher->stopEvent);
+    SetEvent(g_powerWatcher.stopEvent);
+    if (g_powerWatcher.thread) {
+        WaitForSingleObject(g_powerWatcher.thread, INFINITE);
+        CloseHandle(g_powerWatcher.thread);
+        g_powerWatcher.thread = NULL;
     }
-    if (g_powerWatcher->thread) {
-        WaitForSingleObject(g_powerWatcher->thread, INFINITE);
-        CloseHandle(g_powerWatcher->thread);
-    }
-    if (g_powerWatcher->stopEvent) {
-        CloseHandle(g_powerWatcher->stopEvent);
-    }
-    LocalFree(g_powerWatcher);
-    g_powerWatcher = NULL;
+    // Only now: the thread reads the stop event through its parameter until it ends.
+    CloseHandle(g_powerWatcher.stopEvent);
+    g_powerWatcher.stopEvent = NULL;
 }
